The bank-code search tests misbehave in the very case they should catch, when Ctrl+B or the button beside the bank code opens nothing. The queued answer is then still pending. If it runs later, it works on a hidden search form, and in the cancel test it may write through a reference to a local variable that is gone. A missing OK button crashes the run instead of failing the test. These cases should end as plain test failures. Please also cover closing the search after a bank was found, which must leave the typed bank code alone.

Both tests depend on a zero-delay `QTimer::singleShot` that is queued before the key press or click. The call that opens the search blocks until the search has closed, so the answer has to run from the event loop of the search itself. That works as long as the search opens. The trouble starts when it does not open, which is the regression these tests exist to report.

In `WhenSearchShownChoose` the queued lambda begins with `EXPECT_TRUE(search->isVisible())`. An EXPECT records a failure and carries on. If the search never opened, the lambda stays queued until some later event processing, and then it types into a hidden form, sends it Return and clicks OK. The first failure is genuine, but whatever follows comes from a form that nobody opened.

The cancel test has a sharper version of the same problem. It captures the local `shown` by reference, and its comment justifies this by saying that the click returns only after the search closes. That holds only if the click opens the search. With a dead button the click returns at once, the lambda is still queued, and `shown` goes out of scope when the test body ends. Any event processing between that moment and the destruction of `search` would write to a dead stack variable. I do not know that such processing happens today, but the capture is only sound on the path where the test passes.

The third weak spot is `search->findChild<QPushButton*>("btn_ok")->click()`. `findChild` returns a null pointer when the name does not match, so renaming the button would probably crash the test program and take the remaining results with it. A failed assertion that names the pointer is far more useful.

I want one place that queues an answer, used by both tests. `WhenSearchShown` takes a `std::function<void()>`, checks visibility with `ASSERT_TRUE`, records in the fixture that the search was shown, and only then runs the answer. A fatal assertion inside a lambda that returns void simply leaves the lambda, so a hidden form is never touched. `<functional>` is already included, and I add `<utility>` for the `std::move` into the capture.

The record becomes a fixture member, `searchShown`, instead of a local. The timer uses `search.get()` as its context object, so Qt drops the pending call when the search form is destroyed. I declare the flag before `search`, so it outlives the form and therefore every answer that could still write to it. A `std::shared_ptr<bool>` in the cancel test would also cure the dangling reference, but it would leave the two copies of the queuing logic in place, and the hidden-form problem with them.

Take the cancel test with a button that does nothing. Under the present lines `shown` stays false, `EXPECT_TRUE(shown)` fails, and a lambda holding the address of `shown` is left behind. Under the new lines `searchShown` stays false and `EXPECT_TRUE(searchShown)` fails in the same way, but the leftover lambda refers only to the fixture. If it does run, it stops at the visibility assertion. When the button works, Escape is sent as before and the edit still holds "37040044".

For the Ctrl+B test with "spark", the working path also keeps its result: the filter is applied, OK is clicked, and the bank code reads "37050198". If the shortcut fails, the present test goes on through the two text checks to `PostTransaction(true)` with no chosen bank code. That call might well show a message, and its event loop would then pick up the queued answer. An `ASSERT_TRUE(searchShown)` directly after the key press ends the test at the real cause. The checks after it are all still there for the normal path.

Typing the filter text and pressing Return moves into a small helper, `FilterSearchBy`, because I need it for one more case. The existing cancel test presses Escape without having searched for anything. It therefore says nothing about a user who has found a bank and then dismisses the window, which is where a chosen row could most easily leak into the booking by mistake.

The new test types "37040044", opens the search with the button, filters by "spark" and closes the window. The Ctrl+B test already shows that the same filter followed by OK yields "37050198", so a wrongly accepted row would be noticed. The outcome I expect rests on the documented behaviour of the form: `ShowModal` gives mrCancel when the form closes, and `SearchForBankDialog` returns the chosen code only with OK and an empty string otherwise. The cancel test shows that a dismissed search leaves the edit alone.

I close the window with `search->close()` there and do not press Escape after filtering. Escape in a search edit that contains text could reasonably mean clearing the filter first, and I have not checked what this form does in that state. Closing the window is unambiguous, and it covers a second way out of the dialog. I leave the bank name label out of the new test, because when it is refreshed for a typed code still has to be checked.

`RefuseWhenStillOpen(*search)` stays next to the queuing, now inside `WhenSearchShown`, so both existing tests and the new one get it without repeating the call. It matters slightly more than before: if `btn_ok` is missing, the assertion leaves the search open, and this guard is probably what closes it. What should be pinned down is that an answer runs only on a visible search, that each test proves the search was opened, and that only OK changes the bank code.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,22 +44,44 @@
         search.reset();
     }
 
-    /// Filters by Text and takes the first row with OK once the search shows.
-    void WhenSearchShownChoose(const QString& text)
+    /// Runs Answer once the search shows and notes that in searchShown. Answer never runs on a
+    /// hidden search.
+    void WhenSearchShown(std::function<void()> answer)
     {
         // Queued before the key or click that opens the search, because that call returns only
         // after the search has closed.
-        QTimer::singleShot(0, search.get(), [this, text] {
-            EXPECT_TRUE(search->isVisible());
-            search->edt_blzsuch()->setText(text);
-            QTest::keyClick(search->edt_blzsuch(), Qt::Key_Return);
-            search->findChild<QPushButton*>("btn_ok")->click();
+        QTimer::singleShot(0, search.get(), [this, answer = std::move(answer)] {
+            // When nothing opened the search, this runs in whichever event loop comes next, or is
+            // dropped with the search form. It must not act on the hidden form then.
+            ASSERT_TRUE(search->isVisible()) << "the bank-code search did not open";
+            searchShown = true;
+            answer();
         });
         RefuseWhenStillOpen(*search);
     }
 
+    /// Types Text into the open search and applies it as the filter.
+    void FilterSearchBy(const QString& text)
+    {
+        search->edt_blzsuch()->setText(text);
+        QTest::keyClick(search->edt_blzsuch(), Qt::Key_Return);
+    }
+
+    /// Filters by Text and takes the first row with OK once the search shows.
+    void WhenSearchShownChoose(const QString& text)
+    {
+        WhenSearchShown([this, text] {
+            FilterSearchBy(text);
+            auto* ok = search->findChild<QPushButton*>("btn_ok");
+            ASSERT_NE(ok, nullptr);
+            ok->click();
+        });
+    }
+
     FixtureBanking bankData;
     DataSet bankList;
+    // Written by the queued answer, so it is declared before the search and outlives it.
+    bool searchShown = false;
     std::unique_ptr<TBLZForm> search;
 };
 
@@ -79,6 +102,9 @@
 
     QTest::keyClick(name, Qt::Key_B, Qt::ControlModifier);
 
+    // Without the search there is no bank code to post, and the answer would still be queued.
+    ASSERT_TRUE(searchShown);
+
     EXPECT_EQ(Child<QLineEdit>("edt_empblz")->text(), "37050198");
     EXPECT_EQ(Child<QLabel>("lab_inst")->text(), "Sparkasse KölnBonn");
     form->Entry().PostTransaction(true);
@@ -93,19 +119,31 @@
     CreateForm();
     auto* bankCode = Child<QLineEdit>("edt_empblz");
     QTest::keyClicks(bankCode, "37040044");
-    // Cancelling leaves the bank code as it was, and so would a button that does nothing; the flag
-    // tells the two apart. Capturing it by reference works because the click returns only after
-    // the search closes.
-    bool shown = false;
-    QTimer::singleShot(0, search.get(), [this, &shown] {
-        shown = search->isVisible();
-        QTest::keyClick(search->edt_blzsuch(), Qt::Key_Escape);
-    });
-    RefuseWhenStillOpen(*search);
+    // Cancelling leaves the bank code as it was, and so would a button that does nothing;
+    // searchShown tells the two apart.
+    WhenSearchShown([this] { QTest::keyClick(search->edt_blzsuch(), Qt::Key_Escape); });
 
     Child<QToolButton>("BlzSearchBtn")->click();
 
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(searchShown);
+    EXPECT_EQ(bankCode->text(), "37040044");
+}
+
+TEST_F(BankCodeSearchWindowTest, ClosingTheSearchAfterABankWasFoundChangesNothing)
+{
+    CreateForm();
+    auto* bankCode = Child<QLineEdit>("edt_empblz");
+    QTest::keyClicks(bankCode, "37040044");
+    // The same filter followed by OK gives 37050198, so a row taken over without OK would show in
+    // the bank code.
+    WhenSearchShown([this] {
+        FilterSearchBy("spark");
+        search->close();
+    });
+
+    Child<QToolButton>("BlzSearchBtn")->click();
+
+    EXPECT_TRUE(searchShown);
     EXPECT_EQ(bankCode->text(), "37040044");
 }
 
